The content delivery test takes its expected bundle sizes from catalog.json. It reads and parses the whole file again for each size it needs, three times in the demo download test, although the catalog does not change in between. Looking up the sizes of that test's bundles should cost one read and one parse, so the time goes into the delivery path. The expected values must stay the same.

CatalogSize takes one dummy name, reads catalog.json from engine::ContentDir(), parses the whole document and then walks "bundles" until a name matches. Reading and parsing are almost certainly the expensive part, because the walk only compares short strings. The demo download test calls the function three times: once for "e1_assets_all", whose result goes into bytes, and twice more inside the package expectation, for "e1z1_assets_all" and "e1_idle_1_assets_all". Each call discards the parsed document, so the same file is loaded three times for three numbers.

The test knows all three names before it needs the first size, so I let the helper accept a list of names and return the sizes in the same order. One call then reads and parses the file once and fills the whole result in a single walk over the bundles. The alternative is a function-local static that holds the parsed catalog. I reject it because engine::SetContentDir can change the content folder within a process, and a static would keep answering from the old folder. A list parameter keeps no state between calls.

In the test, the three names become packageNames, which is passed both to the catalog lookup and to CheckAvailableSpaceForPackage. The request and the expected sizes therefore cannot drift apart in content or order. The size of the first bundle is the front element of packageSizes, so bytes keeps its name and value, and the later uses of bytes need no change. The loader takes the names by const reference to a vector, so a named vector works as well as the braced list does now. The lookup still happens after the first size check has answered, at the point where bytes is set today.

Two details of the old lookup need care. A name that the catalog lacks gives 0, and I keep that by starting every size at 0. The old loop also returns at the first match, so the new one fills a size only while it is still 0, which lets the first entry win if a name with a non-zero size occurs twice. The new walk does not stop early once every name is found. I accept that, because the remaining comparisons are cheap next to a parse, and a found name skips its comparison anyway.

As an example, suppose the catalog gives the three bundles sizes of 100, 200 and 300. The present lines parse the file three times to produce bytes equal to 100 and the expected vector {100, 200, 300}. The new lines parse it once and produce the same two values. Asking for "e1_assets_all" and an unknown name gives {100, 0}, which matches what two separate calls give today. The existing expectations already pin down the result: BundleBytesCount must equal bytes for the single check, and the whole vector, order included, for the package.

@@ -42,13 +42,17 @@
 
 using Code = AssetBundleLoaderErrorCode;
 
-// The expected size comes from the catalog on disk, not from the server under test. A name the
-// catalog lacks gives 0.
-std::uint64_t CatalogSize(const std::string& dummyName) {
+// The expected sizes come from the catalog on disk, not from the server under test. They are given
+// in the order of the names; a name the catalog lacks gives 0. Each call reads and parses the whole
+// catalog, so a test asks for all its names at once.
+std::vector<std::uint64_t> CatalogSizes(const std::vector<std::string>& dummyNames) {
   auto catalog = engine::json::Parse(engine::testing::ReadFile(engine::ContentDir() / "catalog.json"));
+  std::vector<std::uint64_t> sizes(dummyNames.size(), 0);
   for (const auto& b : (*catalog)["bundles"])
-    if (b["dummyName"] == dummyName) return b["size"].get<std::uint64_t>();
-  return 0;
+    for (std::size_t i = 0; i < dummyNames.size(); ++i)
+      // A size already found stays: the first entry of a name counts.
+      if (sizes[i] == 0 && b["dummyName"] == dummyNames[i]) sizes[i] = b["size"].get<std::uint64_t>();
+  return sizes;
 }
 
 class ContentDeliveryTest : public testing::LoggerFixture {
@@ -105,7 +109,10 @@
   loader.CheckAvailableSpaceForBundle("e1_assets_all", [&](const AssetBundleLoaderResult& r) { size = r; });
   ASSERT_TRUE(RunUntil([&] { return size.has_value(); }));
   ASSERT_EQ(size->ErrorCode, Code::Ok) << size->ToString();
-  const std::uint64_t bytes = CatalogSize("e1_assets_all");
+  // The package starts with the single bundle, so one look into the catalog serves both checks.
+  const std::vector<std::string> packageNames{"e1_assets_all", "e1z1_assets_all", "e1_idle_1_assets_all"};
+  const std::vector<std::uint64_t> packageSizes = CatalogSizes(packageNames);
+  const std::uint64_t bytes = packageSizes.front();
   EXPECT_EQ(size->BundleBytesCount, bytes);
   // Keeps what precedes the first dot: "e1_assets_all.x" would give "e1_assets_all". Without a
   // dot, the whole name stays.
@@ -113,13 +120,12 @@
   EXPECT_EQ(real, "e1_assets_all");
 
   std::optional<AssetBundlePackageLoaderResult> package;
-  loader.CheckAvailableSpaceForPackage({"e1_assets_all", "e1z1_assets_all", "e1_idle_1_assets_all"},
+  loader.CheckAvailableSpaceForPackage(packageNames,
                                        [&](const AssetBundlePackageLoaderResult& r) { package = r; });
   ASSERT_TRUE(RunUntil([&] { return package.has_value(); }));
   ASSERT_EQ(package->ErrorCode, Code::Ok) << package->ToString();
   // The sizes are expected in the order in which the bundles were requested.
-  EXPECT_EQ(package->BundleBytesCount, (std::vector<std::uint64_t>{bytes, CatalogSize("e1z1_assets_all"),
-                                                                   CatalogSize("e1_idle_1_assets_all")}));
+  EXPECT_EQ(package->BundleBytesCount, packageSizes);
 
   // The cache is empty: the bundle is downloaded, streamed, with the megabytes on the bar.
   ASSERT_TRUE(files.IsBundleNeedBeDownloaded("e1_assets_all", real, bytes));
